The audio-clock tests repeat their bookkeeping of mixed frames. The NTSC test works out its count from before and after values in two places, the PAL test compares growing sums such as 882 + 735 + 882 + 735, and CheckBlock does its own counting. A wrong video frame is therefore hard to pick out, because one error shifts the later sums too. Please remove the repetition and let the PAL test state what each video frame should make. Keep the existing checks as strict as they are, and correct the comment that says "the next 60 frames" above a loop of 200.

These tests mostly ask one question: how many sample frames does the output mix for one call to Sdl3Audio_VBlank? The code answers it differently each time. The first loop of the NTSC test stores count.frames in before, calls Sdl3Audio_VBlank(0) and subtracts. The second loop stores another before outside the loop and subtracts once at the end. The PAL test does not subtract at all and compares count.frames with sums that grow with each step.

The growing sums are the real weakness. Suppose the first NTSC frame after the opening PAL frame made 736 instead of 735. The check against 882 + 735 would see 1618 instead of 1617, and then the two later checks would fail as well, with 3235 instead of 3234 and 3971 instead of 3970. That is three failures for one wrong frame, and the reader has to subtract by hand to find it. The second PAL frame also has no check of its own. If it made 883 and the NTSC frame after it made 734, the pair would still add up to 1617 and the test would pass.

I want one helper that runs a single video frame and returns how many frames were mixed for it. MixVideoFrame takes the CaptureCount that the installed callback fills and the PAL flag, reads count.frames, calls Sdl3Audio_VBlank and returns the difference. The PAL test can then say 882, 735, 882, 735, 736, one value per video frame. With the 883 and 734 example, both of those lines now fail, each with its own number. With the 736 example, the wrong frame fails on its own line, and the only other failure is the total at the end.

I keep that final total, 882 + 735 + 882 + 735 + 736, on purpose. A difference taken inside the helper cannot notice frames mixed before the first video frame or between two calls, whereas the present sums do. Leaving the total in place keeps the test as strict as it is now. The separate 882 for the second PAL frame is a sharper check, but it follows from what the test already expects: 44100 / 50 divides evenly, and the pair must make 1617.

In the NTSC test, the first loop gets made directly from the helper, so the tracking of smallest and largest stays as it is. The second loop adds up the returned values and compares the sum with 147147. Nothing else runs between its iterations, so this sum equals the single subtraction used today. The comment above that loop says the next 60 frames repeat the pattern, but the loop runs 200. The correct number is 200: each NTSC frame adds 44100 to a remainder counted in 60000ths, and 200 is the smallest number of frames that brings that remainder back to 0.

CheckBlock repeats the counting in another form: it casts user, adds to frames and increments calls. CountFrames has the same signature and also ends in c->calls++, and I take the rest of its body to be the same counting. CheckBlock can therefore keep its own EXPECT_LE(frames, 2048) and pass its arguments on. It needs a name for the samples parameter to do that. A block of more than 2048 frames still fails the expectation and is still counted, as now.

I considered moving CaptureCount and the callback setup into the AudioClock fixture. That would save a couple of lines per test, but it would hide when the callback is installed, and it would do nothing about the sums. A helper that runs a whole series and returns a total with a minimum and maximum would suit only the NTSC test. One video frame is the unit both tests share.

The helper takes the count by const reference because it only reads it; the callback changes the object through the pointer given to Lumo_AudioSetCaptureCallback. The caller must have installed that same object, otherwise the result is always 0, so I say this in the helper's comment. The cast to int is the one the first loop already makes, and it is safe for values below a thousand. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -31,6 +31,15 @@
     c->calls++;
 }
 
+// Runs one video frame and returns how many frames the output mixed for it. `count` must be the
+// one the installed capture callback fills.
+int MixVideoFrame(const CaptureCount &count, int pal)
+{
+    const long before = count.frames;
+    Sdl3Audio_VBlank(pal);
+    return static_cast<int>(count.frames - before);
+}
+
 void StartAudioClock()
 {
     setenv("LUMO_AUDIO_CLOCK", "video", 1);
@@ -55,9 +64,7 @@
     // Both start at values the first video frame is sure to replace.
     int smallest = 1 << 30, largest = 0;
     for (int i = 0; i < 200; i++) {
-        const long before = count.frames;
-        Sdl3Audio_VBlank(0);
-        const int made = static_cast<int>(count.frames - before);
+        const int made = MixVideoFrame(count, 0);
         smallest = std::min(smallest, made);
         largest = std::max(largest, made);
     }
@@ -70,11 +77,11 @@
     EXPECT_EQ(g_FakeKernel.audio_frames, 147147u) << "the kernel clock follows the samples";
     EXPECT_EQ(g_FakeKernel.crossed_deadline, 0) << "no batch runs past a timer deadline";
     EXPECT_GT(g_FakeKernel.batches, 200);
-    // The remainder is back at 0: the next 60 frames repeat the same pattern.
-    const long before = count.frames;
+    // The remainder is back at 0: the next 200 video frames repeat the same pattern.
+    long again = 0;
     for (int i = 0; i < 200; i++)
-        Sdl3Audio_VBlank(0);
-    EXPECT_EQ(count.frames - before, 147147);
+        again += MixVideoFrame(count, 0);
+    EXPECT_EQ(again, 147147);
 }
 
 TEST_F(AudioClock, PalFramesAndSwitchingResetTheRemainder)
@@ -82,19 +89,17 @@
     StartAudioClock();
     CaptureCount count;
     Lumo_AudioSetCaptureCallback(CountFrames, &count);
-    Sdl3Audio_VBlank(1);
     // 44100 / 50 divides evenly, so a PAL frame leaves no remainder.
-    EXPECT_EQ(count.frames, 882);
+    EXPECT_EQ(MixVideoFrame(count, 1), 882);
     // NTSC frame 1 makes 735 (remainder 44100), frame 2 makes 736 only when
     // the remainder survives; a PAL frame in between drops it.
-    Sdl3Audio_VBlank(0);
-    EXPECT_EQ(count.frames, 882 + 735);
-    Sdl3Audio_VBlank(1);
-    Sdl3Audio_VBlank(0);
-    EXPECT_EQ(count.frames, 882 + 735 + 882 + 735);
-    Sdl3Audio_VBlank(0);
+    EXPECT_EQ(MixVideoFrame(count, 0), 735);
+    EXPECT_EQ(MixVideoFrame(count, 1), 882);
+    EXPECT_EQ(MixVideoFrame(count, 0), 735);
     // No PAL frame came in between this time: 44100 + 44100 = 88200 passes 60000, which adds one
     // frame and leaves 28200.
+    EXPECT_EQ(MixVideoFrame(count, 0), 736);
+    // The total shows that nothing was mixed before or between these video frames.
     EXPECT_EQ(count.frames, 882 + 735 + 882 + 735 + 736);
 }
 
@@ -130,12 +135,10 @@
     EXPECT_EQ(Lumo_AudioIsPaused(), 1);
 }
 
-void CheckBlock(const int16_t *, int frames, void *user)
+void CheckBlock(const int16_t *samples, int frames, void *user)
 {
-    CaptureCount *c = static_cast<CaptureCount *>(user);
     EXPECT_LE(frames, 2048);
-    c->frames += frames;
-    c->calls++;
+    CountFrames(samples, frames, user);
 }
 
 class AudioDevice : public SoundTest
